Labels made of several lines are only lightly checked. The drawing test adds a second line and compares reported offsets, but never looks at where the two lines land in the picture or what happens when lines are reordered or removed. The data field test deletes a field but never swaps two or inserts one in front. Nothing checks that several lines with their own type, field index, colour and caption come back in order after being saved to a binary stream or to JSON. Please cover these cases, so a mixed-up label is noticed.

A label is a stack of lines, and for the person reading the map the order of the stack and the field behind each line matter as much as the text itself. The present checks treat the second line mostly as an afterthought. In the drawing test an altID line is added in red, the layer is rendered, and two things are asserted: the yDelta of element 1 is greater than that of element 0, and red occurs somewhere in the map. Neither assertion ties the red pixels to the lower position.

That gap is real, because yDelta is a value that drawing stores on the element. If the drawing recorded 7 for the first line and a larger offset for the second but painted the two texts in each other's place, both assertions would still hold. The picture has to be asked directly: the topmost red pixel must lie lower than the topmost white one. Since y grows downwards, that means a greater top().

To ask this I need the bounds of one colour. OpaqueBounds already unites the rectangles of all pixels that are not 0, so the smallest step is an optional second parameter that restricts it to one pixel value. Its default of 0 means any pixel that is not 0, which is what a call with only a picture gets today. A zero value is free for this purpose, because such a pixel is blank and would never be searched for; opaque black from qRgb(0, 0, 0) carries full alpha and is therefore not 0.

I could write a separate function for a single colour instead, but it would repeat the same two loops for one extra condition. Colours is no substitute either, as it returns a set and says nothing about position. The comparison by colour is exact in this test because the halo has been switched off by then and the map is known to hold pure white only, so no blended shades stand between the two lines.

Once the position can be measured, reordering follows naturally. After Exchange(0, 1) the red altID line is element 0 and should start at yDelta 7, which is the symbol half-size of 6 plus one pixel. The white name line should now be the lower one. I also check that the map holds exactly white and red at this point. Without that, a missing red line would give a null rectangle whose top() is 0, and the less-than comparison would pass for the wrong reason.

Removing the upper line is the third state worth pinning down. After Delete(0) only the altName line remains, it should move up to yDelta 7 again, and the map should hold white alone. This catches a drawing that keeps the offset from the previous render, as well as one that leaves the deleted line's pixels behind. For both steps I set msDirty explicitly before rendering, as the test already does after adding a line. Whether Exchange and Delete mark the layer dirty on their own is a separate question, and I do not want these checks to depend on it.

The data field test has a similar blind spot. It binds numeric lines to fields 0 and 1 and a text line to field 0, and the first change it applies is {1, -1}. The header describes such an array as giving, for each new field, the position it had before. With that input the line on old field 0 disappears and the line on old field 1 ends at index 0. A faulty mapping that set every surviving numeric line to index 0 would produce the same result.

A swap tells the two apart. With {1, 0}, new field 0 was old field 1 and new field 1 was old field 0, so the two lines must go from indexes 0 and 1 to indexes 1 and 0 without changing their places in the label. The faulty mapping would give 0 for both and fail on the first one. Applying the same array a second time restores the indexes 0 and 1, so the deletion that follows starts from the same numeric lines as it does now.

For the text line I use {-1, 0}, which means a new field has been put in front of the existing one. The line on old field 0 has to follow it to index 1. This also shows that an entry of -1 merely describes a field without a predecessor and does not remove a line bound to another field. I check that all three lines are still there before I look at the indexes, because Element is range-checked and would otherwise throw in the middle of the test.

Saving is the other half. The header documents a list's stream as each layer's record in list order without a count, and each line's record as version, colour, caption, index and type. With several lines in one layer, any field read in the wrong size or order shifts everything behind it. A new test therefore gives the layer of "Big" a text line and a numeric line after its name line, streams the whole list, reads it into a fresh list and compares line by line. Checking AtEnd afterwards shows that reading consumed exactly what was written.

I put the text line before the numeric line on purpose, since altNumericData comes before altTextData in the enumeration. A reader or writer that grouped lines by type would return them the other way round and be caught. The two lines also differ in index, colour and caption, so a value dropped back to its default or taken from a neighbour shows up. In the list being read I add a surplus line to the first layer, so that reading has to replace the existing lines rather than append to them.

JSON gets the same treatment in a test of its own. The existing round trip compares the text of one writing with that of another, and such a comparison can miss a value that is written wrongly in the same way both times. Comparing the elements with those that were set up closes that hole. Both tests share one comparison function that checks the count first and then type, index, colour and caption, with a trace naming the line, so that a failure points to the line concerned.

These cases all need lines with an index, a colour and a caption, and the present code builds them in two ways: step by step in the drawing test, and through a local lambda in the data field test. I prefer one helper in the fixture, where the alignment's data definition is at hand. It must set the colour after Add rather than before, because the header states that an added line takes the layer's FontColor. Its defaults are index 0, white and no caption, so the data field test needs to name only type and index.

The expectations rest on the documented behaviour of the layer and on values the present checks already establish, such as pure colours without a halo. The one thing I lean on without spelling it out is that the second line fits at least partly into the map at this scale. That is probably safe after the swap as well, because the present test already requires red to be found in the map while the red line is the lower one, and both texts begin with a space and a capital A.

@@ -44,6 +44,19 @@
     fB1->SetData(0, 12345);
     fB1->SetTextData(0, "Gold");
   }
+  // Appends a line to the layer and returns it. Add takes ownership and gives the line the layer's
+  // FontColor, so the colour is set afterwards and through the returned pointer, not through the
+  // moved-from one.
+  TSegmentLabelElement* AddLine(TSegmentLabelLayer& layer, TSegmentLabelElementType type, int index = 0,
+                                TColor color = 0xFFFFFF, const QString& caption = QString())
+  {
+    auto line = std::make_unique<TSegmentLabelElement>(type, &fX.fA.DataDefinition());
+    line->SetIndex(index);
+    line->SetCaption(caption);
+    TSegmentLabelElement* added = layer.Add(std::move(line));
+    added->SetColor(color);
+    return added;
+  }
   TAccountAlignment fX;
   TAccount* fA1 = nullptr;
   TAccount* fB1 = nullptr;
@@ -51,15 +64,31 @@
 
 // Unites the one-pixel rectangles of the pixels that are not 0. A null QRect united with another
 // yields the other, so no first-pixel case is needed, and a blank picture returns an empty
-// rectangle.
-QRect OpaqueBounds(const QImage& picture)
+// rectangle. With a colour given, only the pixels of exactly that value count.
+QRect OpaqueBounds(const QImage& picture, QRgb only = 0)
 {
   QRect r;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (PixelAt(picture, x, y))
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = PixelAt(picture, x, y);
+      if (p && (!only || p == only))
         r |= QRect(x, y, 1, 1);
+    }
   return r;
+}
+
+// Compares what is stored of each line, from top to bottom. yDelta is left out, as each drawing
+// sets it anew.
+void ExpectSameLines(const TSegmentLabelLayer& actual, const TSegmentLabelLayer& expected)
+{
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(actual.Element(i)->LabelType(), expected.Element(i)->LabelType());
+    EXPECT_EQ(actual.Element(i)->Index(), expected.Element(i)->Index());
+    EXPECT_EQ(actual.Element(i)->Color(), expected.Element(i)->Color());
+    EXPECT_EQ(actual.Element(i)->Caption(), expected.Element(i)->Caption());
+  }
 }
 
 // Pixel values are compared with their alpha, so a half-covered edge pixel counts as a further
@@ -186,14 +215,34 @@
   EXPECT_EQ(Colours(layer.Map()), (QSet<QRgb>{qRgb(255, 255, 255)}));
 
   // A second line in its own colour lies below the first.
-  auto second = std::make_unique<TSegmentLabelElement>(altID, &fX.fA.DataDefinition());
-  // Add takes ownership and returns the line, so the colour is set through the returned pointer,
-  // not through the moved-from one.
-  layer.Add(std::move(second))->SetColor(RGBColor(255, 0, 0));
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+  AddLine(layer, altID, 0, RGBColor(255, 0, 0));
   layer.SetMapState(msDirty);
   layer.Render();
   EXPECT_GT(layer.Element(1)->yDelta(), layer.Element(0)->yDelta());
-  EXPECT_TRUE(Colours(layer.Map()).contains(qRgb(255, 0, 0)));
+  EXPECT_TRUE(Colours(layer.Map()).contains(red));
+  // The pixels must agree with the offsets.
+  EXPECT_GT(OpaqueBounds(layer.Map(), red).top(), OpaqueBounds(layer.Map(), white).top());
+
+  // Exchanged, the red line starts at 6 + 1 and the white one lies below it.
+  layer.Exchange(0, 1);
+  layer.SetMapState(msDirty);
+  layer.Render();
+  EXPECT_EQ(layer.Element(0)->LabelType(), altID);
+  EXPECT_EQ(layer.Element(0)->yDelta(), 7);
+  EXPECT_GT(layer.Element(1)->yDelta(), 7);
+  // Both colours must be there, as the bounds of a missing one would start at 0.
+  EXPECT_EQ(Colours(layer.Map()), (QSet<QRgb>{white, red}));
+  EXPECT_LT(OpaqueBounds(layer.Map(), red).top(), OpaqueBounds(layer.Map(), white).top());
+
+  // Without the upper line the remaining one moves up.
+  layer.Delete(0);
+  layer.SetMapState(msDirty);
+  layer.Render();
+  ASSERT_EQ(layer.Count(), 1);
+  EXPECT_EQ(layer.Element(0)->LabelType(), altName);
+  EXPECT_EQ(layer.Element(0)->yDelta(), 7);
+  EXPECT_EQ(Colours(layer.Map()), (QSet<QRgb>{white}));
 }
 
 TEST_F(SegmentLabelLayerTest, WhatIsLabelled)
@@ -272,14 +321,21 @@
   // Removes the default name line so that only lines bound to data fields remain.
   layer.Delete(0);
   TDataDefinition* d = &fX.fA.DataDefinition();
-  auto line = [&](TSegmentLabelElementType type, int index) {
-    auto e = std::make_unique<TSegmentLabelElement>(type, d);
-    e->SetIndex(index);
-    layer.Add(std::move(e));
-  };
-  line(altNumericData, 0);
-  line(altNumericData, 1);
-  line(altTextData, 0);
+  AddLine(layer, altNumericData, 0);
+  AddLine(layer, altNumericData, 1);
+  AddLine(layer, altTextData, 0);
+  // Two fields change places: the lines stay where they are and follow their fields. The second
+  // exchange restores the indexes.
+  list.ConfigureNumericData(d, {1, 0});
+  ASSERT_EQ(layer.Count(), 3);
+  EXPECT_EQ(layer.Element(0)->Index(), 1);
+  EXPECT_EQ(layer.Element(1)->Index(), 0);
+  list.ConfigureNumericData(d, {1, 0});
+  // A new text field in front moves the old one, and its line, to index 1.
+  list.ConfigureTextData(d, {-1, 0});
+  ASSERT_EQ(layer.Count(), 3);
+  EXPECT_EQ(layer.Element(2)->LabelType(), altTextData);
+  EXPECT_EQ(layer.Element(2)->Index(), 1);
   // Field 0 deleted, field 1 now first, a new field added.
   list.ConfigureNumericData(d, {1, -1});
   // A position in the list is the new field index and its value the old one, with -1 for a field
@@ -371,6 +427,27 @@
   damaged.append(QByteArray::fromHex("ffffff7f"));
   TBinaryReader bad(damaged);
   EXPECT_THROW(read.Get(bad), EStreamError);
+}
+
+TEST_F(SegmentLabelLayerTest, StreamKeepsLinesInOrder)
+{
+  TSegmentLabelLayerList list(&fX.fA, &fX.fZoom);
+  // The text line comes before the numeric one, against the order of the types, so that lines
+  // grouped by type would be noticed.
+  AddLine(*list[1], altTextData, 0, RGBColor(0, 0, 255), "Level");
+  AddLine(*list[1], altNumericData, 1, RGBColor(255, 0, 0), "Calls");
+  QByteArray bytes;
+  TBinaryWriter writer(bytes);
+  list.Put(writer);
+
+  TSegmentLabelLayerList read(&fX.fA, &fX.fZoom);
+  // A surplus line, which Get has to replace together with the default one.
+  AddLine(*read[0], altID);
+  TBinaryReader reader(bytes);
+  read.Get(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  ExpectSameLines(*read[0], *list[0]);
+  ExpectSameLines(*read[1], *list[1]);
 }
 
 TEST_F(SegmentLabelLayerTest, JsonObjects)
@@ -433,6 +510,21 @@
   copy.ReadProperties(JsonParse(writer.Text()));
   copy.WriteProperties(again);
   EXPECT_EQ(again.Text(), writer.Text());
+}
+
+// The elements are compared themselves, since equal texts of two writings could share an error.
+TEST_F(SegmentLabelLayerTest, JsonKeepsLinesInOrder)
+{
+  TSegmentLabelLayerList list(&fX.fA, &fX.fZoom);
+  AddLine(*list[1], altTextData, 0, RGBColor(0, 0, 255), "Level");
+  AddLine(*list[1], altNumericData, 1, RGBColor(255, 0, 0), "Calls");
+  TJsonWriter writer(false);
+  list.WriteProperties(writer);
+
+  TSegmentLabelLayerList read(&fX.fA, &fX.fZoom);
+  read.ReadProperties(JsonParse(writer.Text()));
+  ExpectSameLines(*read[0], *list[0]);
+  ExpectSameLines(*read[1], *list[1]);
 }
 
 // Labels composed from their lines' coverage look as the glyphs written
